The constructor that builds the test game's templates in code is one long body. It makes the fortress, road nodes, cannon, level builder, interface, units, game manager, camera rig and executor, and later sections rely on local variables left over from earlier ones. Which template needs which is recorded mostly in comments, and the fortress setup is written out twice. Please restructure it so that each template can be read and changed separately and its dependencies are evident from the code. The resulting templates, their names, values and creation order must stay exactly as they are.

The constructor of GameContent does one job, but it does it in a single body that runs from the fortress prototype to the executor. Most sections create a root through protos, set fields and store a pointer in a member, and some also hang children on the root. Nothing in it is wrong today. The difficulty is for whoever wants to change one template and has to read the whole body to learn what else touches it.

The clearest symptom is the set of locals that outlive their section. cannonRoot is declared for the cannon and used again when the level builder sets playerGameobject. builderRoot and canvas are read once more by the game manager, and gmRoot, rig and tweenerRoot are all picked up at the very end by the executor. Because everything shares one scope, these names need prefixes to stay apart, and a reader cannot tell from a declaration how far its influence reaches.

The order constraints are handled in the same loose way. One comment says that the fortress has to come before the nodes, another that the cannon is built before the level builder, and a third that the game manager comes after the builder, canvas, background, nodes and units. These comments are correct, but they are prose. If someone moves a section that only uses a member pointer, the compiler accepts it and the pointer is still null at that moment.

There is also a small duplication that belongs to the same problem. What makes an object a fortress, the "Fortress" tag plus an NPCFortress component, is written in the loop over preplacedForts in MakeNode and again for the shared prototype in the constructor. The two soldiers repeat themselves likewise, since Normal-Guy and Giant each set the "Allied" tag and add an NPC before they differ.

I want one function per template, local to this source file, which takes what the template points at as parameters and returns the component or object that the constructor stores. BuildLevelBuilder then takes a Player&, so it cannot be called without a cannon to pass, and BuildExecutor takes the game manager, the camera rig and the tweener. The dependency moves from a comment into a signature, and each function can simply call its object root, because nothing else is in scope.

I considered private member functions on GameContent instead. They would need declarations in the header, and they would have every member within reach, so a builder could quietly read a pointer that is not set yet. Free functions in an unnamed namespace need no header change and see only what they are given. GameContent is a struct whose members are public, so access is no obstacle for the one function that needs the whole object.

That one function is BuildGameManager. It points at three lists of nodes, the level builder, the interface, the background and both units, and eight separate parameters would be harder to read than the body itself. I let it take GameContent& and say in a comment which members must be set before the call. This is a deliberate exception, and the order for this single call still rests on the constructor. The same is true of the shared fortress, which MakeNode reads as a member according to the existing comment, so that comment stays beside the assignment.

Two pieces become functions that complete an existing template instead of building a new one. AddCannonAnimator attaches the Body child and loads the controller, which keeps the only file access in the construction apart from the rest of the cannon. AddClouds hangs the two clouds on the level builder, so BuildLevelBuilder receives only the ring material and nobody can swap two parameters of the same type.

Creation order needs care. The header says that Prototypes owns the objects and that children go before parents, so the order in which they are made probably decides the order in which they are freed. I therefore keep the sequence exactly: fortress, nodes, cannon with its children, level builder, clouds, canvas, background, coin burst, units, game manager, camera rig, tweener, executor. For the same reason I do not nest BuildCameraRig and BuildTweener inside the argument list of BuildExecutor, because C++ leaves the evaluation order of arguments unspecified. Two named references before the call settle it.

Some addresses are now reached by another route, and they have to be the same addresses. playerGameobject receives &cannonRoot today and will receive &cannon.gameObject(), which is the object that the Player component was added to. startNodeTransform receives &builderRoot.transform() and will receive the transform() of the StartNode, which Component documents as the transform of its owner. The same reasoning covers uiTransform and the executor's gameManager field.

As an example, take GameContent with a mazeCount of 3 and a bossCount of 2. The present lines make Tutorial 0 to 2 with one fortress each, Maze 0 to 2 with none of their own, and Boss 0 and 1 with two each. The three loops move unchanged into the shorter constructor, so the new lines make the same eight nodes in the same order. For a boss, MakeNode places Fortress 0 at x = -1 and Fortress 1 at x = 1, both at z = 19, and each gets its tag and component through MakeFortress instead of two inline calls.

The giant makes a second example. Today the object named Giant is tagged "Allied", gets an NPC, and that NPC has mobType NormalGiant and health 5. Under the new lines BuildAlly sets the tag and adds the NPC, and BuildGiant sets the same two fields. Normal-Guy goes through BuildAlly as well and differs only in its coinPop, which points at the burst that lasts 0.5 seconds and does not loop. The members unit and giant keep holding SceneObject pointers, so I take gameObject() of the returned NPC.

Callers should notice none of this. Tests reach the content through its members, call MakeNode with their own names, call AddCoinPool before they boot, and derive fixtures that pass their own number of mazes. No member, signature or default changes. A controller that fails to load is still recorded by EXPECT_TRUE, and construction still goes on, which also works inside a helper because EXPECT_TRUE does not return from the function.

The existing tests that boot this content already exercise every template together, so they are the main safeguard, and I see no new behaviour that needs a case of its own. If I wanted to pin something down directly, it would be the links between templates: that the level builder's playerGameobject is the cannon's object, that the executor refers to the game manager, rig and tweener, and that the game manager lists as many nodes as were asked for. Those are the values that a mistake in passing parameters would disturb first.

@@ -111,6 +111,16 @@
 
 // ---- GameContent ---------------------------------------------------------------------------------
 
+namespace {
+// What makes an object a fortress, kept in one place so that the shared prototype and the
+// fortresses placed in a node are set up alike.
+SceneObject& MakeFortress(SceneObject& object) {
+  object.SetTag("Fortress");
+  object.AddComponent<NPCFortress>();
+  return object;
+}
+}  // namespace
+
 RoadNode& GameContent::MakeNode(const std::string& name, LevelType type, int preplacedForts, bool randomForts) {
   // Lays the node out along z: start at 2, gate at 10, fortresses at 19, and the ring and
   // attachment point together at 20.
@@ -129,15 +139,153 @@
   for (int i = 0; i < preplacedForts; ++i) {
     // Even numbers go left and odd ones right, so fortress 0 stands at x = -1 and fortress 1 at x
     // = 1. A third would land on the first, and the callers here ask for two at most.
-    SceneObject& fort = protos.Child(root, "Fortress " + std::to_string(i), {i % 2 == 0 ? -1.0f : 1.0f, 0, 19});
-    fort.SetTag("Fortress");
-    fort.AddComponent<NPCFortress>();
+    MakeFortress(protos.Child(root, "Fortress " + std::to_string(i), {i % 2 == 0 ? -1.0f : 1.0f, 0, 19}));
   }
   // Nodes with random fortresses hold no fortress of their own, only a pointer to the shared
   // prototype.
   if (randomForts) node.fortressTransform = &fortress->transform();
   return node;
 }
+
+namespace {
+// The Build functions each make one template with its children, and the Add functions complete one
+// that exists. A template that another one points at is passed in as a parameter, which means it
+// has to be built first. The constructor below calls them all and stores the results.
+
+Player& BuildCannon(Prototypes& protos) {
+  SceneObject& root = protos.Root("Cannon");
+  Player& cannon = root.AddComponent<Player>();
+  SceneObject& tread = protos.Child(root, "Tread");
+  cannon.uvScroller = &tread.AddComponent<UVScroller>();
+  cannon.uvScroller->_renderer = &tread.AddComponent<engine::MeshRenderer>();
+  cannon.npcSpawnLocation = &protos.Child(root, "Muzzle", {0, 0.5f, 0.5f}).transform();
+  for (float side : {-0.6f, 0.6f}) {
+    engine::TrailRenderer& trail = protos.Child(root, "Trail", {side, 0.2f, -0.7f}).AddComponent<engine::TrailRenderer>();
+    trail.emitting = false;
+    cannon.trails.emplace_back(&trail);
+  }
+  return cannon;
+}
+
+// The animator moves the model, never the root that the stage flow drives.
+void AddCannonAnimator(Prototypes& protos, Player& cannon) {
+  engine::Animator& animator = protos.Child(cannon.gameObject(), "Body").AddComponent<engine::Animator>();
+  std::string error;
+  const std::string controller = "anim/cannon/cannon.controller.json";
+  // Read from a file by relative path, unlike the objects around it, so the tests must run where
+  // the game data can be found. If loading fails, the check below records it and construction goes
+  // on.
+  animator.controller = {engine::AnimatorController::LoadFile(controller, error), controller};
+  EXPECT_TRUE(animator.controller) << error;
+  cannon.animator = &animator;
+}
+
+StartNode& BuildLevelBuilder(Prototypes& protos, Player& cannon,
+                             const std::shared_ptr<engine::Material>& clearedRingMaterial) {
+  SceneObject& root = protos.Root("LevelBuilder");
+  StartNode& levelBuilder = root.AddComponent<StartNode>();
+  levelBuilder.nodeAttachPoint = &protos.Child(root, "NodeAttachPoint", {0, 0, 0}).transform();
+  levelBuilder.playerAttachPoint = &protos.Child(root, "PlayerAttachPoint", {0, 0, -3}).transform();
+  levelBuilder.playerGameobject = &cannon.gameObject();
+  levelBuilder.newLevelRing = {clearedRingMaterial, "cleared ring"};
+  return levelBuilder;
+}
+
+// Both clouds start in the same place and differ in their speed.
+void AddClouds(Prototypes& protos, StartNode& levelBuilder, const std::shared_ptr<engine::Material>& cloudMaterial) {
+  for (float speed : {0.25f, 0.5f}) {
+    SceneObject& cloud = protos.Child(levelBuilder.gameObject(), "Cloud", {0, 6, 10});
+    cloud.AddComponent<engine::MeshRenderer>().SetSharedMaterial(cloudMaterial);
+    levelBuilder.clouds.push_back({&cloud, speed});
+  }
+}
+
+UIManager& BuildInterface(Prototypes& protos) {
+  SceneObject& canvas = protos.Root("Canvas");
+  UIManager& ui = canvas.AddComponent<UIManager>();
+  ui.uiElemetns.stage = &protos.Child(canvas, "Stages").AddComponent<UIStages>();
+  SceneObject& holder = protos.Child(canvas, "EnergyBarHolder");
+  ui.uiElemetns.energyBarParent = &holder.AddComponent<UIWorldObjectFollower>();
+  ui.uiElemetns.energyBar = &protos.Child(holder, "EnergyBar").AddComponent<FillerBar>();
+  ui.uiElemetns.coinSpawner = &protos.Child(canvas, "Coins").AddComponent<Utils::UI::CoinSpawner>();
+  return ui;
+}
+
+SceneObject& BuildBackground(Prototypes& protos) {
+  SceneObject& root = protos.Root("Background");
+  // Two default map entries are enough to give the manager a list that is not empty.
+  root.AddComponent<BGManager>().maps.resize(2);
+  return root;
+}
+
+engine::ParticleSystem& BuildCoinBurst(Prototypes& protos) {
+  engine::ParticleSystem& burst = protos.Root("CoinPop").AddComponent<engine::ParticleSystem>();
+  // Plays once for half a second and then ends, where a looping burst would go on.
+  burst.looping = false;
+  burst.duration = 0.5f;
+  return burst;
+}
+
+// What the soldier and the giant have in common.
+NPC& BuildAlly(Prototypes& protos, const std::string& name) {
+  SceneObject& root = protos.Root(name);
+  root.SetTag("Allied");
+  return root.AddComponent<NPC>();
+}
+
+NPC& BuildUnit(Prototypes& protos, engine::ParticleSystem& coinPop) {
+  NPC& unit = BuildAlly(protos, "Normal-Guy");
+  unit.particles.coinPop = &coinPop;
+  return unit;
+}
+
+NPC& BuildGiant(Prototypes& protos) {
+  NPC& giant = BuildAlly(protos, "Giant");
+  giant.mobType = MobType::NormalGiant;
+  // Several points of health let a giant survive a hit.
+  giant.health = 5;
+  return giant;
+}
+
+// Takes the whole content because it stores pointers to most of it: the level builder, interface,
+// background, nodes and units have to be set before this is called.
+GameManager& BuildGameManager(GameContent& content) {
+  GameManager& gameManager = content.protos.Root("GameManager").AddComponent<GameManager>();
+  gameManager.startNodeTransform = &content.levelBuilder->transform();
+  gameManager.uiTransform = &content.ui->transform();
+  gameManager.bgTransform = &content.background->transform();
+  for (RoadNode* n : content.tutorials) gameManager.tutorials.emplace_back(n);
+  for (RoadNode* n : content.mazes) gameManager.mazes.emplace_back(n);
+  for (RoadNode* n : content.bosses) gameManager.bosses.emplace_back(n);
+  gameManager.npcBlue = &content.unit->transform();
+  gameManager.giantBlue = &content.giant->transform();
+  gameManager.playerShared.playerNextLevelTransitionTime = 1.5f;
+  return gameManager;
+}
+
+SceneObject& BuildCameraRig(Prototypes& protos) {
+  SceneObject& rig = protos.Root("CameraRig");
+  rig.AddComponent<CameraHandler>();
+  rig.AddComponent<CinemachineHandler>().virtualCamera = &rig.AddComponent<engine::VirtualCamera>();
+  return rig;
+}
+
+SceneObject& BuildTweener(Prototypes& protos) {
+  SceneObject& root = protos.Root("Tweener");
+  root.AddComponent<Utils::Tweener>();
+  return root;
+}
+
+Executor& BuildExecutor(Prototypes& protos, GameManager& gameManager, SceneObject& cameraRig, SceneObject& tweener) {
+  Executor& executor = protos.Root("Executor").AddComponent<Executor>();
+  // These three prototypes are all the executor refers to; the rest is reached through the game
+  // manager, so instantiating this one object is enough for Boot.
+  executor.gameManager = &gameManager.gameObject();
+  executor.cameraHandle = &cameraRig;
+  executor.tweener = &tweener;
+  return executor;
+}
+}  // namespace
 
 GameContent::GameContent(int mazeCount, int bossCount)
     : ringMaterial(std::make_shared<engine::Material>()),
@@ -145,9 +293,7 @@
       cloudMaterial(std::make_shared<engine::Material>()) {
   // Has to come before the nodes, because MakeNode takes the address of this fortress for the
   // mazes below.
-  fortress = &protos.Root("Fortress");
-  fortress->SetTag("Fortress");
-  fortress->AddComponent<NPCFortress>();
+  fortress = &MakeFortress(protos.Root("Fortress"));
 
   // The three kinds differ in their fortresses: tutorials carry one in place, mazes rely on the
   // shared prototype and bosses carry two.
@@ -155,95 +301,23 @@
   for (int i = 0; i < mazeCount; ++i) mazes.push_back(&MakeNode("Maze " + std::to_string(i), LevelType::Level, 0, true));
   for (int i = 0; i < bossCount; ++i) bosses.push_back(&MakeNode("Boss " + std::to_string(i), LevelType::Boss, 2, false));
 
-  SceneObject& cannonRoot = protos.Root("Cannon");
-  cannon = &cannonRoot.AddComponent<Player>();
-  SceneObject& tread = protos.Child(cannonRoot, "Tread");
-  cannon->uvScroller = &tread.AddComponent<UVScroller>();
-  cannon->uvScroller->_renderer = &tread.AddComponent<engine::MeshRenderer>();
-  cannon->npcSpawnLocation = &protos.Child(cannonRoot, "Muzzle", {0, 0.5f, 0.5f}).transform();
-  for (float side : {-0.6f, 0.6f}) {
-    engine::TrailRenderer& trail = protos.Child(cannonRoot, "Trail", {side, 0.2f, -0.7f}).AddComponent<engine::TrailRenderer>();
-    trail.emitting = false;
-    cannon->trails.emplace_back(&trail);
-  }
-  // The animator moves the model, never the root that the stage flow drives.
-  engine::Animator& cannonAnimator = protos.Child(cannonRoot, "Body").AddComponent<engine::Animator>();
-  std::string error;
-  const std::string controller = "anim/cannon/cannon.controller.json";
-  // Read from a file by relative path, unlike the objects around it, so the tests must run where
-  // the game data can be found. If loading fails, the check below records it and construction goes
-  // on.
-  cannonAnimator.controller = {engine::AnimatorController::LoadFile(controller, error), controller};
-  EXPECT_TRUE(cannonAnimator.controller) << error;
-  cannon->animator = &cannonAnimator;
-
-  SceneObject& builderRoot = protos.Root("LevelBuilder");
-  levelBuilder = &builderRoot.AddComponent<StartNode>();
-  levelBuilder->nodeAttachPoint = &protos.Child(builderRoot, "NodeAttachPoint", {0, 0, 0}).transform();
-  levelBuilder->playerAttachPoint = &protos.Child(builderRoot, "PlayerAttachPoint", {0, 0, -3}).transform();
-  // Refers to the cannon's root, which is why the cannon is built before the level builder.
-  levelBuilder->playerGameobject = &cannonRoot;
-  levelBuilder->newLevelRing = {clearedRingMaterial, "cleared ring"};
-  for (float speed : {0.25f, 0.5f}) {
-    SceneObject& cloud = protos.Child(builderRoot, "Cloud", {0, 6, 10});
-    cloud.AddComponent<engine::MeshRenderer>().SetSharedMaterial(cloudMaterial);
-    levelBuilder->clouds.push_back({&cloud, speed});
-  }
-
-  SceneObject& canvas = protos.Root("Canvas");
-  ui = &canvas.AddComponent<UIManager>();
-  ui->uiElemetns.stage = &protos.Child(canvas, "Stages").AddComponent<UIStages>();
-  SceneObject& holder = protos.Child(canvas, "EnergyBarHolder");
-  ui->uiElemetns.energyBarParent = &holder.AddComponent<UIWorldObjectFollower>();
-  ui->uiElemetns.energyBar = &protos.Child(holder, "EnergyBar").AddComponent<FillerBar>();
-  ui->uiElemetns.coinSpawner = &protos.Child(canvas, "Coins").AddComponent<Utils::UI::CoinSpawner>();
-
-  background = &protos.Root("Background");
-  // Two default map entries are enough to give the manager a list that is not empty.
-  background->AddComponent<BGManager>().maps.resize(2);
-
-  coinBurst = &protos.Root("CoinPop");
-  engine::ParticleSystem& burst = coinBurst->AddComponent<engine::ParticleSystem>();
-  // Plays once for half a second and then ends, where a looping burst would go on.
-  burst.looping = false;
-  burst.duration = 0.5f;
-  unit = &protos.Root("Normal-Guy");
-  unit->SetTag("Allied");
-  unit->AddComponent<NPC>().particles.coinPop = &burst;
-  giant = &protos.Root("Giant");
-  giant->SetTag("Allied");
-  NPC& giantUnit = giant->AddComponent<NPC>();
-  giantUnit.mobType = MobType::NormalGiant;
-  // Several points of health let a giant survive a hit.
-  giantUnit.health = 5;
-
-  // Comes after the builder, canvas, background, nodes and units because it stores pointers to all
-  // of them.
-  SceneObject& gmRoot = protos.Root("GameManager");
-  gameManager = &gmRoot.AddComponent<GameManager>();
-  gameManager->startNodeTransform = &builderRoot.transform();
-  gameManager->uiTransform = &canvas.transform();
-  gameManager->bgTransform = &background->transform();
-  for (RoadNode* n : tutorials) gameManager->tutorials.emplace_back(n);
-  for (RoadNode* n : mazes) gameManager->mazes.emplace_back(n);
-  for (RoadNode* n : bosses) gameManager->bosses.emplace_back(n);
-  gameManager->npcBlue = &unit->transform();
-  gameManager->giantBlue = &giant->transform();
-  gameManager->playerShared.playerNextLevelTransitionTime = 1.5f;
-
-  SceneObject& rig = protos.Root("CameraRig");
-  rig.AddComponent<CameraHandler>();
-  rig.AddComponent<CinemachineHandler>().virtualCamera = &rig.AddComponent<engine::VirtualCamera>();
-  SceneObject& tweenerRoot = protos.Root("Tweener");
-  tweenerRoot.AddComponent<Utils::Tweener>();
-
-  SceneObject& boot = protos.Root("Executor");
-  executor = &boot.AddComponent<Executor>();
-  // These three prototypes are all the executor refers to; the rest is reached through the game
-  // manager, so instantiating this one object is enough for Boot.
-  executor->gameManager = &gmRoot;
-  executor->cameraHandle = &rig;
-  executor->tweener = &tweenerRoot;
+  cannon = &BuildCannon(protos);
+  AddCannonAnimator(protos, *cannon);
+  levelBuilder = &BuildLevelBuilder(protos, *cannon, clearedRingMaterial);
+  AddClouds(protos, *levelBuilder, cloudMaterial);
+  ui = &BuildInterface(protos);
+  background = &BuildBackground(protos);
+
+  engine::ParticleSystem& burst = BuildCoinBurst(protos);
+  coinBurst = &burst.gameObject();
+  unit = &BuildUnit(protos, burst).gameObject();
+  giant = &BuildGiant(protos).gameObject();
+
+  gameManager = &BuildGameManager(*this);
+  // Named here and not built inside the call, where the order of the two would be unspecified.
+  SceneObject& cameraRig = BuildCameraRig(protos);
+  SceneObject& tweener = BuildTweener(protos);
+  executor = &BuildExecutor(protos, *gameManager, cameraRig, tweener);
 }
 
 // Changes the prototypes and not a running scene, so call it before Boot. Without it the coin
